The legacy layout test repeats by hand what the receiver-info test already does. It has its own split step, its own loop that collects the difference lines, and its own copy of the code that writes a case's bytes into an image. A change to how one table test checks its cases therefore has to be made in the other as well, and the two can drift apart. Both tests should run their cases through the same check, with the same cases, the same expected lines and the same case label on a failure as today.

Two tests in this file have the same shape. Each holds a table of `Change` entries, copies one entry's bytes into a fresh image, compares that image with an untouched one and expects exactly the entry's line. The receiver-info test does this through `Lines`, while the legacy test spells the whole sequence out again. It has a `split` lambda that checks the verdict and returns the contents, and a nested loop that pushes each `DifferenceLine` into a vector.

The cause sits in `Contents`. It calls `SplitConfig(b, false, 0)` with fixed arguments, and `Lines` calls `Contents` for both sides, so neither can take a legacy image. The lambda is `Contents` again with `true, 1` in place of `false, 0`, and the inner loop is the body of `Lines` again. Once those two arguments can be passed in, the legacy test has no reason to keep its own versions.

I give `Contents` and `Lines` the parameters `legacy` and `variant`, with the defaults `false` and `0`. Calls that pass only images then split them exactly as before. The names, types and order follow the declaration of `SplitConfig`, so a reader who knows that function knows these too. A small struct for the pair would also work, but it adds a type to carry two values that `SplitConfig` itself takes separately. A second pair of helpers for legacy images would only move the duplication to another place.

With that in place, the two loops differ only in the image and the split arguments, so I move the loop into one function, `ExpectEachGivesItsLine`, next to `Change`. It takes the cases, the clean image and the same two optional arguments. The `std::copy` call with its cast to `std::ptrdiff_t` then stands once for both tables. I could stop after extending `Lines` and leave two short loops, but the iterator arithmetic would still be written twice, and that is the part I least want to keep in step by hand.

The image is now built once per test and copied for each case, where the present loops call `Config()` or `Zrt714()` twice per case. That is safe as long as both builders return the same bytes on every call, which holds because they only fill in fixed values. The isolation between cases has to survive: `file` is a new copy of `image` inside the loop, and `image` is a const reference, so one case's bytes cannot leak into the next case or into the clock side.

Two entries show that the results stay put. In the receiver-info table, the entry at `1538 + 10` writes 0x11 at offset 1548, and the test expects "programmable output PORT 1: byte 10 0x11 (file) / 0x00 (clock)". In the legacy table, the entry at `236 + 5` writes 0x01 at offset 241 and expects "serial strings: byte 5 0x01 (file) / 0x00 (clock)". Today the first goes through `Lines` with `false, 0` and the second through the lambda with `true, 1`. Afterwards both go through `Lines`, and `SplitConfig` receives the same bytes and the same arguments for each, so both expected lines still hold.

Failure output changes in the source line it gives for a mismatch. A mismatch is now reported at the line of the shared function instead of a line in the test body. `SCOPED_TRACE(c.line)` moves along with the loop, so the message still names the case, and the framework still prints which test is running. `EXPECT_EQ` does not abort, so the remaining cases run after a failed one, as they do now.

No new case is needed, because the two tables already cover both paths through the shared function. The point to watch is that the legacy call really passes `true, 1`. If it were left on the defaults, the 266-byte image would be split as the receiver-info layout, whose head alone takes 1370 bytes, and the verdict check in `Contents` would fail at once. The verdict check from the lambda is therefore not lost; it is the one that `Contents` already makes.

@@ -145,19 +145,21 @@
   return b;
 }
 
-// Both sides are split with the same arguments; a verdict other than Ok fails the current test,
-// but the contents are still returned.
-ConfigContents Contents(const Bytes& b) {
-  const ConfigSplit s = SplitConfig(b, false, 0);
+// Splits as SplitConfig does with the same arguments; the defaults are the receiver-info layout.
+// A verdict other than Ok fails the current test, but the contents are still returned.
+ConfigContents Contents(const Bytes& b, bool legacy = false, int variant = 0) {
+  const ConfigSplit s = SplitConfig(b, legacy, variant);
   EXPECT_EQ(s.verdict, ConfigSplit::Verdict::Ok);
   return s.contents;
 }
 
 // The file goes first and the clock second, which is why every line reads (file) / (clock); lines
-// keep the order CompareConfigs returns.
-std::vector<std::string> Lines(const Bytes& file, const Bytes& clock) {
+// keep the order CompareConfigs returns. Both sides are split with the same arguments.
+std::vector<std::string> Lines(const Bytes& file, const Bytes& clock, bool legacy = false,
+                               int variant = 0) {
   std::vector<std::string> lines;
-  for (const auto& d : CompareConfigs(Contents(file), Contents(clock)))
+  for (const auto& d :
+       CompareConfigs(Contents(file, legacy, variant), Contents(clock, legacy, variant)))
     lines.push_back(DifferenceLine(d));
   return lines;
 }
@@ -173,6 +175,18 @@
   Bytes bytes;
   std::string line;
 };
+
+// Each case starts from a fresh copy of the image, so each comparison sees exactly one change
+// against an untouched clock image.
+void ExpectEachGivesItsLine(const std::vector<Change>& cases, const Bytes& image,
+                            bool legacy = false, int variant = 0) {
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.line);
+    Bytes file = image;
+    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_EQ(Lines(file, image, legacy, variant), std::vector<std::string>{c.line});
+  }
+}
 
 // One field changed in the file gives exactly its line, named as its window names it; bytes
 // no window shows give their record and offset.
@@ -214,14 +228,7 @@
       {1538 + 8, {8}, "programmable output PORT 1: byte 8 0x08 (file) / 0x00 (clock)"},
       {1538 + 10, {0x11}, "programmable output PORT 1: byte 10 0x11 (file) / 0x00 (clock)"},
   };
-  for (const Change& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each case starts from a fresh image, so each comparison sees exactly one change against an
-    // untouched clock image.
-    Bytes file = Config();
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
-    EXPECT_EQ(Lines(file, Config()), std::vector<std::string>{c.line});
-  }
+  ExpectEachGivesItsLine(cases, Config());
 }
 
 TEST(ConfigCompare, AnAngleTheTextRoundsIsShownExactly) {
@@ -325,20 +332,7 @@
       {236 + 5, {1}, "serial strings: byte 5 0x01 (file) / 0x00 (clock)"},
   };
   // Legacy images are split with the legacy flag and variant 1, whose layout is 266 bytes.
-  const auto split = [](const Bytes& b) {
-    const ConfigSplit s = SplitConfig(b, true, 1);
-    EXPECT_EQ(s.verdict, ConfigSplit::Verdict::Ok);
-    return s.contents;
-  };
-  for (const Change& c : cases) {
-    SCOPED_TRACE(c.line);
-    Bytes file = Zrt714();
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
-    std::vector<std::string> lines;
-    for (const auto& d : CompareConfigs(split(file), split(Zrt714())))
-      lines.push_back(DifferenceLine(d));
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
-  }
+  ExpectEachGivesItsLine(cases, Zrt714(), true, 1);
 }
 
 // Indexed groups take their index from the payload's first word: serial code 0x0018 with 3 gives
